Within one store operation, the same path can be remembered more than once, for example first as missing and later as found. The older answer stays beside the newer one, and a later lookup may get either. A lookup should get what was remembered last, so later steps do not act on outdated facts.

`rememberKnown` clears `t_operation.paths` once it holds `kMaxKnownPaths` entries and otherwise just adds another `tKnownPath`. It never checks whether the same context, relative path and `asFolder` value already have an entry. The index by relative path is an `unordered_multimap`, so both entries stay live under one hash, and `find` returns the first one that matches. The standard does not say where an insertion lands among equal keys, so which answer comes back depends on the library. `noteChanged` is a partial remedy, because it drops entries by the path they resolved to. An earlier answer that resolved to a different path, or a caller that remembers without noting the change first, still leaves a duplicate.

I want the rule enforced where entries come in, so that it does not rest on each caller's order of calls. `dropIf` could remove the old entry, but it scans all entries on every remembered path, and a batch of copies remembers many. `find` goes through the index, and the position of its result in `entries` is what `drop` needs to take the entry out of both indexes. Overwriting the entry in place would mean reindexing it whenever the resolved path's `anyCase` key changes, so dropping and adding is simpler. The cost is one more hash lookup per remembered path.

There is an ordering trap. `knownPath` hands out a pointer into the entries, so `resolved` may refer to the very entry being dropped, and dropping it clears its path. I therefore build the new `tKnownPath` before anything is dropped or cleared. This also covers the clear at the limit, which today runs before `resolved` is copied. The replaced entry stays as a hole that counts toward the limit, so `entries` grows exactly as it does now.

Take "a/x.txt" remembered as `kMissing` and then as `kFound` with the same context and `asFolder` false. Today `entries` holds two live answers and `knownPath` may return either state. Afterwards `entries` still has size 2, but the first is a hole and `knownPath` returns `kFound`. A test should pin that down in both orders, and check that an `asFolder` true answer for the same text survives. It should also remember a path again from `*knownPath(...)` and find the resolved path intact.

@@ -21,6 +21,17 @@
 
 // Enough for what a batch of copies (FM_BATCH_FILES) resolves of each of its files.
 constexpr size_t kMaxKnownPaths = 8 * size_t(FM_BATCH_FILES);
+
+// One answer is kept for a path as the store asks for it: the index gives equal keys in no set
+// order, so an older answer left beside the newer one could be the one found.
+void dropOlderAnswer(const tKnownPath &newer)
+{
+    tKnownPaths &paths = t_operation.paths;
+    const tKnownPath *older =
+        paths.find(newer.context, newer.relative.data(), newer.relative.size(), newer.asFolder);
+    if (older)
+        paths.drop(size_t(older - paths.entries.data()));
+}
 
 // The three lists go together: devices and identities are keyed by descriptor number, which the
 // system may give to another folder once it is closed.
@@ -128,12 +139,15 @@
 
 void rememberKnown(const void *context, const std::string &relative, bool asFolder, const tResolved &resolved)
 {
+    // Made before anything is dropped, as resolved may lead into the entries (knownPath).
+    tKnownPath known{context, asFolder, relative, relativeHashOf(relative.data(), relative.size()),
+                     resolved, anyCaseKey(resolved.path)};
     // Dropped holes count toward the limit as well; clearing everything costs only new lookups.
     if (t_operation.paths.entries.size() >= kMaxKnownPaths)
         t_operation.paths.clear();
-    t_operation.paths.add(tKnownPath{context, asFolder, relative,
-                                     relativeHashOf(relative.data(), relative.size()), resolved,
-                                     anyCaseKey(resolved.path)});
+    else
+        dropOlderAnswer(known);
+    t_operation.paths.add(std::move(known));
 }
 
 void rememberPath(const tFmDrive *drive, const char *relative, bool asFolder, const tResolved &resolved)
